The report tests barely exercise `--page`. Only road traffic and industry are ever requested on their own, and the title check in those cases simply skips the other pages. A program that ignored the option and wrote all five pages would still satisfy that check. Please cover single-page reports for the wind turbine, cumulation and railway pages too. A report of one page should be shown to begin with that page, and the single-page reports together should have exactly as many sheets as the report of all pages. The program itself must not change.

The parameterised `Report` test takes a `report_case` whose `page` is either empty, meaning all pages, or a name that is passed on as `--page`. Today the cases with a name are `road_only` with "road" and `free_entry` with "industry". The other three names, "wind", "cumulation" and "railway", appear as keys in the local `titles` map, but no case in this suite requests them on their own. A mistake in how the program handles one of those names would go unnoticed here.

The second weakness is in what a single-page case proves. The loop over `titles` runs `continue` for each key that differs from `c.page`, so it only asks whether some sheet starts with the requested title. It never asks whether sheets of other pages are present as well. The check on the sheet count does not help, because `EXPECT_GE(sheets.size(), pages)` only sets a lower bound, which is 1 in these cases.

Suppose the program accepted `--page road`, ignored it and wrote a report of all pages with six sheets. The loop skips four titles, finds "Road traffic" at the start of one of the six sheets and sets `starts_a_sheet` to true. Then `EXPECT_GE(6, 1)` holds. The title check and the count check are both satisfied, although the option did nothing. That is the gap I want to close, since leaving out the other pages is the whole point of the option.

The obvious remedy is to turn the `continue` around and demand that no sheet starts with any other title. I don't want that. The cumulation page probably lists the other sources by name, and a page may run over several sheets, as the comment below the loop says. A continuation sheet could therefore begin with a row called "Railway" right after the heading, and a correct report would fail. A check that depends on where a table happens to break is not worth having.

Two other facts are sturdier. First, in a report of one page the requested page has nothing in front of it, so the first sheet must start with its title. Second, each page starts a sheet of its own, so no sheet is shared between pages. The sheets of the five single-page reports must therefore add up to the sheets of the whole report. Neither check cares about what stands at the top of a continuation sheet.

Applied to the example, the first-sheet check fails for `--page road` unless the road page happens to come first in the report. The sum covers that remaining case. If the option were ignored throughout, each of the five runs would give six sheets, and 30 would be compared with 6. If the option works and, say, one page takes two sheets while the other four take one each, the sum is 6 and equals the whole.

The sum also catches smaller mistakes. If only one name were mapped wrongly, so that "railway" produced the road page, the first-sheet check in the railway case would fail directly. If one name brought a second page along behind the right one, the first sheet would still look correct, but the total would be too high by the sheets of that extra page. The two checks complement each other, so I want both.

For the cases themselves I add `wind_only`, `cumulation_only` and `railway_only` beside `road_only`. Industry already has `free_entry`, which changes two inputs, and the new test requests the industry page for the unchanged example as well, so another case for it would add little. All of these go through the same body as the existing cases, which means the printable area, the heading and the numbering are probably examined for them without further work.

The new cases should also sharpen the comparison of figures. That part of the test probably searches the text of the entire report, so in a report of all pages a short number from one page can be matched by the same digits on another. In a report of a single page there is no other page to supply an accidental match. I still have to check that every row of the three added pages is really printed within its own page, but that is what the report promises.

The sum needs the page names outside the `Report` test, so the local `titles` map moves to file scope as `page_titles`. Having a single list matters: if the new test kept its own copy, a sixth page could be added to one list and forgotten in the other. The sum would then be wrong for a reason that has nothing to do with the program. With a shared map, a new entry reaches both tests.

The search for the title is now needed in two places, for any sheet and for the first sheet, so it becomes the function `starts_with_title`. It keeps the limit of 200 characters and the condition that the title follows the file name at once. The present code adds a literal 15 to the position it finds, with a comment warning that another file name needs another number. I use the length of the searched string instead, so the warning is no longer needed.

The result of that search stays the same. For a sheet whose words begin "noisecalc calc.noisecalc Road traffic", the string "calc.noisecalc " is found at position 10, and its length is 15, so the comparison starts at 25 both before and after. A sheet without the file name gives `npos` and counts as not starting with the title, again as before. A sheet without words ends the same way, because the collected text is empty.

The command line is also built in two tests, so `report_args` takes the name of the PDF and the page, and leaves out `--page` when the page is empty. I let it return only the arguments rather than run the program, because `ASSERT_EQ` cannot be used in a function that returns a value. The existing test keeps its hard stop on a failed exit status, and the new one has the same stop for each of its six runs.

The new test, `ReportPages`, writes each report to a PDF named after its page, so no run depends on overwriting an earlier file. It first requires the whole report to have at least as many sheets as there are pages, and then at least one sheet from every single-page report, so that a sum of zeros cannot slip through when `pdftotext` gives nothing. When the sum is wrong, the message lists the sheet count of each page, because two bare totals would not show which page is at fault. Finally, the comments that describe the cases and the file's tests have to mention the added coverage.

@@ -20,8 +20,8 @@
 // which has to be installed. sheets_of gives the words with their boxes, shown_values the figures
 // that --results prints for the same file, and the Report test brings both together: where words
 // stand, how sheets are headed and numbered, where a page starts, and whether the figures are
-// there. The last test gives wrong command lines and checks that the folder holds nothing new
-// afterwards.
+// there. ReportPages sets the reports of single pages against the report of all pages. The last
+// test gives wrong command lines and checks that the folder holds nothing new afterwards.
 const std::string source_dir = NOISECALC_SOURCE_DIR;
 const std::string site = read_file(source_dir + "/tests/data/site.noisecalc");
 // Used for every run here. SOURCE_DATE_EPOCH is the customary variable for giving generated files
@@ -138,6 +138,37 @@
     return values;
 }
 
+// The pages by the names that --page takes, with their titles in the report.
+const std::map<std::string, std::string> page_titles = {{"wind", "Wind turbine"}, {"cumulation", "Cumulation"},
+                                                        {"industry", "Industry"}, {"railway", "Railway"},
+                                                        {"road", "Road traffic"}};
+
+// Whether the title follows the heading of the sheet at once. The heading ends with the name of
+// the calculation file, which is calc.noisecalc in all tests that use this.
+bool starts_with_title(const sheet& s, const std::string& title)
+{
+    const std::string heading_end = "calc.noisecalc ";
+    std::string first_words;
+    // Only the start of the sheet is collected, up to the word that reaches 200
+    // characters, which leaves room for heading and title.
+    for (std::size_t w = 0; w < s.words.size() && first_words.size() < 200; ++w)
+        first_words += s.words[w].text + " ";
+    const auto at = first_words.find(heading_end);
+    return at != std::string::npos && first_words.compare(at + heading_end.size(), title.size(), title) == 0;
+}
+
+// The arguments that write the report of calc.noisecalc to `pdf`; an empty page stands for all
+// pages.
+std::vector<std::string> report_args(const std::string& pdf, const std::string& page)
+{
+    std::vector<std::string> args = {"--report", "calc.noisecalc", "-o", pdf};
+    if (!page.empty()) {
+        args.push_back("--page");
+        args.push_back(page);
+    }
+    return args;
+}
+
 struct report_case {
     const char* name;
     std::map<std::string, std::string> values;
@@ -152,12 +183,7 @@
     const report_case& c = GetParam();
     const std::string dir = make_temp_dir();
     write_file(dir + "/calc.noisecalc", with_values(c.values));
-    std::vector<std::string> args = {"--report", "calc.noisecalc", "-o", "calc.pdf"};
-    if (*c.page) {
-        args.push_back("--page");
-        args.push_back(c.page);
-    }
-    const run_result run = run_program(dir, headless, 60, args);
+    const run_result run = run_program(dir, headless, 60, report_args("calc.pdf", c.page));
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
@@ -187,29 +213,19 @@
     }
 
     // Each page reported starts a sheet of its own, right below the heading.
-    const std::map<std::string, std::string> titles = {{"wind", "Wind turbine"}, {"cumulation", "Cumulation"},
-                                                       {"industry", "Industry"}, {"railway", "Railway"},
-                                                       {"road", "Road traffic"}};
     std::size_t pages = 0;
-    for (const auto& [key, title] : titles) {
+    for (const auto& [key, title] : page_titles) {
         if (*c.page && key != c.page)
             continue;
         ++pages;
         bool starts_a_sheet = false;
-        for (const sheet& s : sheets) {
-            std::string first_words;
-            // Only the start of the sheet is collected, up to the word that reaches 200
-            // characters, which leaves room for heading and title.
-            for (std::size_t w = 0; w < s.words.size() && first_words.size() < 200; ++w)
-                first_words += s.words[w].text + " ";
-            const auto after_heading = first_words.find("calc.noisecalc ");
-            // 15 is the length of "calc.noisecalc" with the blank after it, so the title has to
-            // follow at once. Another file name in this test needs another number here.
-            if (after_heading != std::string::npos &&
-                first_words.compare(after_heading + 15, title.size(), title) == 0)
-                starts_a_sheet = true;
+        for (const sheet& s : sheets)
+            starts_a_sheet = starts_a_sheet || starts_with_title(s, title);
+        EXPECT_TRUE(starts_a_sheet) << title;
+        // A page asked for by itself has no other page in front of it.
+        if (*c.page) {
+            EXPECT_TRUE(starts_with_title(sheets.front(), title)) << title << " is not on the first sheet";
         }
-        EXPECT_TRUE(starts_a_sheet) << title;
     }
     // A page may run over several sheets, so more sheets than pages are fine.
     EXPECT_GE(sheets.size(), pages);
@@ -226,17 +242,44 @@
     }
 }
 
-// road_only and free_entry pass --page, so just one title is looked for; an empty page checks all
-// five.
+// The cases that name a page pass --page, so just one title is looked for, and the figures have to
+// stand in the report of their own page; an empty page checks all five.
 INSTANTIATE_TEST_SUITE_P(
     Files, Report,
-    ::testing::Values(report_case{"example", {}, ""}, report_case{"road_only", {}, "road"},
+    ::testing::Values(report_case{"example", {}, ""}, report_case{"wind_only", {}, "wind"},
+                      report_case{"cumulation_only", {}, "cumulation"},
+                      report_case{"railway_only", {}, "railway"}, report_case{"road_only", {}, "road"},
                       report_case{"distance_zero",
                                   {{"rt_distance_observer", "0"}, {"in_distance", "0"}, {"wt_distance_1", "0"}},
                                   ""},
                       report_case{"free_entry", {{"in_soundpower", "23"}, {"in_soundpower_other", "123.4"}},
                                   "industry"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Since each page starts a sheet of its own, the reports of the single pages together have as many
+// sheets as the report of all pages. A page too many in one of them breaks the sum.
+TEST(ReportPages, SinglePagesAddUpToTheWholeReport)
+{
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/calc.noisecalc", site);
+    const run_result whole_run = run_program(dir, headless, 60, report_args("whole.pdf", ""));
+    ASSERT_EQ(whole_run.exit_status, 0) << whole_run.err;
+    const std::size_t whole = sheets_of(dir + "/whole.pdf").size();
+    ASSERT_GE(whole, page_titles.size());
+
+    std::size_t together = 0;
+    std::string counts;
+    for (const auto& [key, title] : page_titles) {
+        const run_result run = run_program(dir, headless, 60, report_args(key + ".pdf", key));
+        ASSERT_EQ(run.exit_status, 0) << title << ": " << run.err;
+        EXPECT_EQ(run.err, "") << title;
+        const std::size_t single = sheets_of(dir + "/" + key + ".pdf").size();
+        EXPECT_GE(single, 1u) << title;
+        together += single;
+        counts += " " + key + " " + std::to_string(single);
+    }
+    EXPECT_EQ(together, whole) << "sheets by page:" << counts;
+}
 
 TEST(ReportErrors, OneLineAndNoFileLeftBehind)
 {
